`kestrava-calc dump` ignores whether its JSON actually reaches standard output. When the output is redirected to a full disk, the command still returns its success status and leaves a truncated or empty file that a script takes for a good dump. A failed write should end the command with an error giving the system's reason where there is one, and the command's help should list this case under exit status 2.

`RunDump` passes the result of `SeriesToJson` to `std::fputs` and drops the return value. The status it returns then depends only on `complete`, which says whether the series file was read to its end. Nothing in that path looks at the output side, so an undamaged series gives `kExitOk` even if not one byte of JSON could be stored. People redirect dump into a file and feed that file to save later, so a silent loss here surfaces at the worst moment, when the JSON turns out to be cut off.

Checking `std::fputs` alone would not be enough. Standard output is normally buffered when it goes to a file, so a short series fits in the buffer, `std::fputs` reports success, and the real write happens only at process exit, when the status is already settled. I therefore want the write and a `std::fflush` checked together, before `RunDump` returns. For the failure I throw `std::runtime_error` instead of returning `kExitFailed`. Status 1 already means that a damaged record stopped the reading while the earlier expiries were printed, and a caller who gets 1 may keep that partial JSON. `RethrowNamingFile` already throws the same type for the case that the comment in `RunDump` describes as exit 2 in `main`, so the new error should end the same way. `SeriesFileError` would be misleading, because the series file is not at fault.

The reason comes from `errno`, which I clear before writing and copy before building the message. The C standard does not promise that `errno` is set by a failing stdio call, so when it is still 0 the message stops after its first sentence and does not add a meaningless "Success".

Take a good series dumped to a full device. Today `complete` is true and `RunDump` returns 0, with the output lost. With the check, the flush fails with `ENOSPC`, and on Linux the text is "Cannot write the JSON to standard output. No space left on device", with status 2. If the series also has a damaged record, today's result is 1; it becomes 2 when the write fails, which is right because the promised earlier expiries were not delivered either. When the write succeeds, the JSON and the statuses 0 and 1 stay as they are. A closed pipe on a POSIX system usually kills the process by signal before any of this runs, and I leave that alone.

The help text has to follow, since it says 0 means only that the whole file was read and gives 2 only for trouble with the input. A test can run dump with standard output on `/dev/full` where that device exists, using a short series so that the flush is what fails, and expect status 2 and the message. A second case with a damaged record should also give 2 there, and still give 1 with a working output. It is worth confirming that `main` maps a plain `std::runtime_error` to 2, as it probably does.

@@ -1,10 +1,12 @@
 // dump and save: the ".ops" series file to JSON and back.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -40,6 +42,21 @@
     throw std::runtime_error("\"" + path + "\": " + text);
 }
 
+// Flushes as well as writes: a short text stays in the buffer, and a full disk would otherwise
+// show only after the exit status is settled. Throws std::runtime_error with the system's reason.
+void PrintJson(const std::string& json)
+{
+    errno = 0;
+    if (std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    std::string message = "Cannot write the JSON to standard output.";
+    // A failing stdio call need not set errno; then there is no reason to give.
+    if (error != 0)
+        message += " " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 int RunDump(const std::vector<std::string>& args)
 {
     RequireFileArguments(args, 1);
@@ -55,8 +72,8 @@
         RethrowNamingFile(args[0], e);
     }
     // The expiries read before a damaged record are still printed, and the return value then turns
-    // the exit status to 1.
-    std::fputs(SeriesToJson(series).c_str(), stdout);
+    // the exit status to 1. Output that cannot be written is an error in either case.
+    PrintJson(SeriesToJson(series));
     return complete ? kExitOk : kExitFailed;
 }
 
@@ -107,9 +124,10 @@
     "Dates are day numbers counted from 30 December 1899, 0 for no date.\n"
     "Texts are converted from the Windows-1252 code page to UTF-8.\n"
     "\n"
-    "Exit status: 0 the whole file was read; 1 a damaged record stopped the\n"
-    "reading (the expiries before it are printed, the message goes to standard\n"
-    "error); 2 the file cannot be opened or is not a series file.\n",
+    "Exit status: 0 the whole file was read and printed; 1 a damaged record\n"
+    "stopped the reading (the expiries before it are printed, the message goes\n"
+    "to standard error); 2 the file cannot be opened or is not a series file,\n"
+    "or the JSON cannot be written to standard output.\n",
     RunDump,
 });
 
